At the end of a thumbnail run the screen does not say how it went. A texture that failed is marked only in the log, and a texture for which no thumbnail number is left is passed over with no message and no log line. A run ended with Esc gives no sign that it stopped early.

Please have a run that finishes or is stopped with Esc close with a count of textures rendered, already rendered, failed and left out for want of a number. Report a missing number when it happens too. Exit statuses and log contents must stay as they are.

I start from what RenderTexture tells its caller. It returns 0 when a thumbnail was made, 0 when the texture was logged with "---> Error !", and 0 when ChooseThumbnailNumber gives -1. RenderLibrary tests only for a status other than 0, so these three results look the same to it, and nothing above it can tell the user how many textures went wrong.

The case without a number is the worst of the three. The function prints "-- will be rendered...", writes TEXTURE.POV, gets -1 and returns 0. The user has just read that the texture will be rendered, yet no picture is made, no line goes to the log and no message follows. If the numbers are used up halfway through a long list, this repeats for the textures after that point that still need a thumbnail, and the status stays 0.

Esc has a similar gap. The loop breaks, and RenderLibrary returns the same 0 as at the real end of the list. Somebody who comes back to the screen later cannot tell a stopped run from a finished one. The comment beside that test says that leaving with status 0 is intended, so I keep the status and put the difference into words on the screen.

What I want is a small record of the run that is filled where each result is known and printed once. I call it RenderTally, with four counters named rendered, present, failed and unnumbered, and a flag named stopped. Each texture line that does not end the run with a fatal failure adds to exactly one counter, so their sum is the number of textures read and needs no counter of its own.

The obvious alternative is to give RenderTexture more return values. Its result is already an exit status that RenderLibrary hands on when it is not 0, and the tool's main function returns what ThumbnailRendererMain returns. Mixing kinds of success into that number could let one of them leak out as an exit status. A reference parameter keeps the two meanings apart. I also prefer it to new fields in the shared Thumbnails state, because that structure is declared in a header, and these counts concern only the functions that run the list.

The counter variable in RenderLibrary is no substitute. It starts at 0 and advances for each texture line before the outcome is known, because it numbers the progress lines. It could give a total, but it says nothing about how the textures ended, so it stays as it is.

For failed and rendered I count in the two branches that write the log line. Success there means that TOVRASK ended well and the GIF is present, and the count should follow the same test. If the screen used a rule of its own, it could disagree with the log about the same texture. The text of both log lines stays unchanged. For a texture without a number I also print "  No thumbnail number left." at once, since the identifier is on the progress line just above. I do not write it to the log, because the log's contents are to stay the same.

Take a list with three textures and no -T, where the first has its thumbnail, the second renders and the third ends with no GIF. Under the present lines the first prints " -- already rendered.", the other two print "-- will be rendered...", and RenderLibrary returns 0 with no closing word on any of them. Under the new lines the status is still 0, and the screen then shows "End of the list :", "- Textures read : 3", "- Rendered : 1", "- Already rendered : 1" and "- Failed : 1 (see "Error !" in GALMERIN.LOG)".

As a second example, suppose ChooseThumbnailNumber gives -1 for two textures and both of them are the whole list. Today each prints "-- will be rendered..." and nothing more comes of it. With the change each is followed by the message about the number, and the report ends with "- Left out : 2 (no thumbnail number left up to 999)", as LastThumbnailNumber is 999. I word it as "left" and not as "free", because with -T a number may be taken again even when its files exist, and there the limit alone is what makes the numbers run out.

A few edge cases shape the report. With -T the test for an existing thumbnail is skipped, so present can only be 0 and its line is left out. A list that holds only headings, or an Esc before the first texture, gives a sum of 0, and one line saying that no texture was read is clearer than a column of zeros. Esc is looked at only after another line has been read, so stopped really means that the list had more to give. The line just read when Esc is seen is not counted, which is right because nothing was done with it.

A fatal failure is different. FailThumbnailRun has then already printed why the run ends, and a report headed "End of the list" would be false. I therefore print the tally only when the status is 0, and the reason for the failure is not pushed up by further text. The report comes before the list and the log are closed, so a later complaint about writing the log, if there is one, still follows it. The report begins with a line break, because output from a child program may leave the cursor in the middle of a line.

A test should pin down the closing report for a run with one texture of each kind, including the status 0. It should also cover Esc with lines remaining, a list of headings alone, -T with its shorter report, and exhausted numbers, which can be reached without -T by placing a file for every number from 0 to 999, since ThumbnailRendererMain sets nextNumber back to 0. One more check should compare the log of such a run with the expected lines, so that the counts are seen to leave it alone. Any existing check that compares the whole screen output of a successful run would need the new lines, and that still has to be checked.

@@ -430,9 +430,39 @@
     return -1;
 }
 
-// Renders one texture line; 0 done (made or logged as failed), else the exit
-// status of a fatal failure.
-int RenderTexture(FILE* log, const std::string& identifier, const std::string& povray) {
+// What became of the texture lines of one run, for the report at its end. Each texture line that
+// does not end the run with a fatal failure is counted in exactly one of the four numbers.
+struct RenderTally {
+    int rendered = 0;      // the GIF was made
+    int present = 0;       // the thumbnail was there before, so nothing was run
+    int failed = 0;        // logged as an error
+    int unnumbered = 0;    // no thumbnail number was left, so nothing was run
+    bool stopped = false;  // Esc ended the run before the end of the list
+};
+
+void PrintTally(const RenderTally& tally) {
+    // The line break comes first, as a child program may have left its last line open.
+    Print(tally.stopped ? "\nStopped by ESC before the end of the list :\n" : "\nEnd of the list :\n");
+    const int textures = tally.rendered + tally.present + tally.failed + tally.unnumbered;
+    if (textures == 0) {
+        // A list of headings alone, or Esc before the first texture.
+        Print("- No texture was read\n");
+        return;
+    }
+    Print(Format("- Textures read : %d\n", textures));
+    Print(Format("- Rendered : %d\n", tally.rendered));
+    // With -T no thumbnail is looked for beforehand, so there is nothing to count.
+    if (!Thumbnails.overwrite) Print(Format("- Already rendered : %d\n", tally.present));
+    Print(Format("- Failed : %d%s\n", tally.failed, tally.failed > 0 ? " (see \"Error !\" in GALMERIN.LOG)" : ""));
+    // Rare enough to be mentioned only when it happened.
+    if (tally.unnumbered > 0)
+        Print(Format("- Left out : %d (no thumbnail number left up to %d)\n", tally.unnumbered, LastThumbnailNumber));
+}
+
+// Renders one texture line and counts it in the tally; 0 done (made, logged
+// as failed, or left out for want of a number), else the exit status of a
+// fatal failure, which is not counted.
+int RenderTexture(FILE* log, const std::string& identifier, const std::string& povray, RenderTally& tally) {
     ThumbnailRenderer& t = Thumbnails;
     Print("-- will be rendered...\n");
     // The scene and the INI file have fixed names in the current folder and are rewritten for each
@@ -440,7 +470,12 @@
     if (!WriteDosTextFile("TEXTURE.POV", BuildTexturePovText(identifier)))
         return FailThumbnailRun("Can write file TEXTURE.POV");
     const int number = ChooseThumbnailNumber();
-    if (number < 0) return 0;
+    if (number < 0) {
+        // Said at once, while the identifier is still on the screen: the log gets no line for it.
+        Print("  No thumbnail number left.\n");
+        ++tally.unnumbered;
+        return 0;
+    }
 
     const std::string targa = ThumbnailName(t.thumbnailDirectory, number, ".TGA");
     Print(Format("  Image name : %s\n", targa.c_str()));
@@ -466,15 +501,19 @@
     if (converted.startError != ProcOk) return FailThumbnailRun("Can't find TOVRASK.EXE in the path.");
 
     // An old GIF (-T) left by a failed conversion is no success.
-    if (ProcEndedWell(converted) && IsFilePresent(ThumbnailName(t.thumbnailDirectory, number, ".GIF")))
+    if (ProcEndedWell(converted) && IsFilePresent(ThumbnailName(t.thumbnailDirectory, number, ".GIF"))) {
         WriteLogLine(log, Format("%-30s %s", identifier.c_str(), ThumbnailName(t.logPrefix, number, ".GIF").c_str()));
-    else
+        ++tally.rendered;
+    } else {
         WriteLogLine(log, Format("%-30s ---> Error !", identifier.c_str()));
+        ++tally.failed;
+    }
     return 0;
 }
 
-// The list's texture lines, until its end or Esc.
-int RenderLibrary(FILE* list, FILE* log, const std::string& povray) {
+// The list's texture lines, until its end or Esc. The tally tells the two
+// apart, as both give 0.
+int RenderLibrary(FILE* list, FILE* log, const std::string& povray, RenderTally& tally) {
     ThumbnailRenderer& t = Thumbnails;
     int counter = 0;
     std::string line;
@@ -483,7 +522,10 @@
         // Keys are looked at between lines, so Esc takes effect once the current texture is
         // finished. It leaves with status 0 and the log is closed normally. Other keys are read
         // and dropped.
-        if (ConsoleKeyWaiting() && ConsoleKeyRead() == KeyEsc) break;
+        if (ConsoleKeyWaiting() && ConsoleKeyRead() == KeyEsc) {
+            tally.stopped = true;
+            break;
+        }
         // Lines that are empty or begin with a blank hold no texture. Those with '#' are copied to
         // the log, which keeps the list's headings in their place.
         if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
@@ -508,9 +550,10 @@
         Print(Format("\r[%03d] %s -- %s", counter++, identifier.c_str(), thumbnail.c_str()));
         if (!t.overwrite && IsFilePresent(t.thumbnailDirectory + thumbnail)) {
             Print(" -- already rendered.\n");
+            ++tally.present;
             continue;
         }
-        const int status = RenderTexture(log, identifier, povray);
+        const int status = RenderTexture(log, identifier, povray, tally);
         if (status != 0) return status;
     }
     return 0;
@@ -580,7 +623,10 @@
         // texture rendered.
         WriteLogLine(log, include);
         Print("\n");
-        status = RenderLibrary(list, log, povray);
+        RenderTally tally;
+        status = RenderLibrary(list, log, povray, tally);
+        // A fatal failure has already said why the run ends, so no report follows it.
+        if (status == 0) PrintTally(tally);
     }
     std::fclose(list);
     // A log cut short by a failed write is no log.
